When something goes wrong in the label renderer tests, they say too little. A leaked block, layout result or font reference is noticed only in teardown, so the out-of-memory test cannot tell which round caused it. A failed setup, a missing glyph, a missing label cache or an empty stream ends in a crash instead of a failed check, and a missing trace is reported without the traces that did arrive. Failures should be reported where they arise, with enough detail to act on. Recovery of failed labels, and of both labels after a memory shortage, should be checked too.

The fixture promises that every test is also a leak test, and it keeps that promise only at the very end. `TearDown` compares `heap.liveBlocks()`, `frame.liveBlocks()`, `fonts.engine.liveResults` and `fonts.font.refs()` with their resting values, and nothing looks at them earlier. For a test with one pass that is good enough. For `OutOfMemoryAnywhereLeavesNoLeak`, which runs 40 rounds and one last pass, it means a single number after everything has happened.

Take a font reference that is lost only when the eighth allocation fails, which is the round with `allowed` equal to 7. Today that round passes silently, the following rounds run as well, and teardown finally reports that `refs()` is 2 where 1 is expected. The value 7 appears nowhere. With the check made at the end of each frame, the failure appears in that round, and a scoped trace adds "allocations allowed in this round: 7" to it.

The natural place for the early check is `runFrame`. It executes the queue that frees the stream, and the tests already call it after each pass. Once it returns, the pass has no reason to hold frame memory, a layout result or a font reference, whether it answered true or false. `LabelRenderCache` stores the font as a handle and its glyphs as records, so I know of no member that could legitimately keep a `KlyFontResource` or a `KlyTextGlyphs` alive between passes.

The heap is different. Label caches and glyphs live there across passes, so a live heap block after a frame is normal, and only teardown can demand zero. The check at the end of a frame therefore leaves out the heap's block count. It does read `guardErrors()` of the heap and of the frame allocator, because an overwritten guard is wrong at any time, and today the fixture never asks for that count.

One consequence is that a leaked reference stays leaked. After a first report in round 7, each later round reports the same excess again. I accept that, because the first report is the one that matters and its trace names the round. Comparing with the previous round's count would silence the repeats, but it would need more bookkeeping and would make the expected values harder to read.

A count alone does not say which block was left. `GuardedAllocator` records the tag and line of every allocation in `sites()`, so I want the message to list them. The full list in the out-of-memory test would mix all rounds, so `pass` remembers how many frame sites existed when it began, and the message shows only those from that index on. The same small function that prints the list can also print captured traces.

`runFrame` also throws away the status that `execute` writes. The only commands expected here free memory through the frame allocator, so the status should be `kCommandDone`. Checking it means a command that fails is reported as such, and does not surface only indirectly as a leftover block.

Setup has a sharper problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `CommandBuffer::create` fails, `buffer` is probably still null, and teardown then goes through `runFrame`, which dereferences it, so the useful failure is followed by a crash. Returning early from teardown is right in that case, because the glyph cache is initialised only after the buffer and no label has been made. The `commands` allocator deserves a check as well: `destroy` is documented to free the queues and the record, yet nothing verifies that its blocks are gone.

Several tests have the same weakness in miniature. `EmptyTextDrawsNothingAndReleasesGlyphs` writes `find(...)->refCount` directly. If 'A' had been evicted instead of kept, `find` would return null and the process would die. With the new lines the message says that glyph 65 is not in the glyph cache, and the other tests still run. A helper in the fixture suits this, since the same question is asked for 'B' with an expected count of 1.

`GlyphsOutsideTheLabelAreClipped` takes `submitted.atlases[0]` without knowing that a stream arrived, and the re-process step in `UnchangedLabelIsNotLaidOutAgain` writes through the label cache pointer unchecked. A fatal assertion before each is enough. In the `submit` callback, an atlas that claims vertices but has a null array would be copied from address zero. I report that with `ADD_FAILURE` and answer false, because the callback returns a bool and cannot use the fatal assertions.

The trace checks in `AFailingLabelAmongGoodOnes` go through `traces.has`, which yields a bare false. If a message text differs by one character, the reader learns only that it was not found. Listing what was captured, in the form channel, level and text, makes the difference visible at once, and it helps equally when the number of warnings is not 1.

That test also stops halfway through the story. It shows that "bad" reaches the engine again on the next pass, but not that a label ever gets out of its failed state. I clear `failTexts` and expect three glyphs, so 18 vertices, while the label with font 42 still fails and the pass still answers false. Then I give that label font 1 and expect the pass to answer true, with 24 vertices for the four glyphs of "font". Removing the causes one at a time shows that one failing label does not hold back another.

The out-of-memory test has a similar gap at its end. Its comment demands full recovery, but the only check is that `pass()` answers true. "Hello" and "World" have five glyphs each and fit their labels, so the last stream should hold 2 * 5 * 6 = 60 vertices. I sum over the atlases because the claim concerns what is drawn, not which atlas the glyphs landed in after the failed rounds.

I considered asserting the answer of every shortage round too, for instance that round 0 must fail. The test deliberately ignores it, and where exactly the answer changes to true depends on how many allocations the renderer makes, which would tie the test to its internals. The existing checks stay as strict as they are. What still has to be confirmed by running the suite is that the guard counts and the command status are clean in every round, as the allocator and command contracts suggest.

@@ -2,11 +2,13 @@
  * Drives the label renderer through whole passes with a fake font source, a scripted text engine
  * and no graphics device. A pass lays out the labels that need it and hands one vertex stream to a
  * callback, which copies it for the test to inspect. The stream's memory is released later through
- * the command buffer, so a test runs the frame after each pass. The fixture's teardown then checks
- * for leaked blocks, layout results and font references, which makes every test a leak test too.
+ * the command buffer, so a test runs the frame after each pass. Running a frame checks at once that
+ * no frame block, layout result or font reference is left, and the fixture's teardown checks the
+ * remaining memory, which makes every test a leak test too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KlyFontResourceDouble.h"
@@ -60,8 +62,26 @@
     ++s.calls;
     s.atlases.clear();
     for (uint32_t a = 0; a < stream.atlasCount; ++a)
-        s.atlases.emplace_back(stream.atlases[a].vertices, stream.atlases[a].vertices + stream.atlases[a].count);
+    {
+        StreamBuffer::AtlasStream const& atlas = stream.atlases[a];
+        // Reported here, because copying from a null array would end the whole test program.
+        if (atlas.vertices == nullptr && atlas.count > 0)
+        {
+            ADD_FAILURE() << "atlas " << a << " claims " << atlas.count << " vertices but has no vertex array";
+            return false;
+        }
+        s.atlases.emplace_back(atlas.vertices, atlas.vertices + atlas.count);
+    }
     return true;
+}
+
+// The texts from index first on, each on a line of its own, for the message of a failed check.
+std::string listed(std::vector<std::string> const& texts, size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < texts.size(); ++i)
+        out += "\n  " + texts[i];
+    return out.empty() ? std::string("\n  (none)") : out;
 }
 
 class LabelPass : public testing::Test
@@ -69,11 +89,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(zorv::CommandBuffer::create(commands, buffer));
-        ASSERT_TRUE(renderer.initGlyphCache(heap, 128, 128, 1000));
+        ASSERT_TRUE(zorv::CommandBuffer::create(commands, buffer)) << "the command buffer could not be created";
+        ASSERT_TRUE(renderer.initGlyphCache(heap, 128, 128, 1000)) << "the glyph cache could not be initialised";
     }
     void TearDown() override
     {
+        // Teardown runs even when SetUp stopped early. Without a command buffer there is no glyph
+        // cache and no pass either, so nothing has to be run or given back.
+        if (buffer == nullptr)
+            return;
         // The order matters: labels give up their caches while the glyph cache still exists, then
         // the queued frees run, and only then does the command buffer go. The checks below would
         // otherwise count blocks still waiting in the queue.
@@ -82,7 +106,9 @@
         renderer.releaseGlyphCache(heap);
         runFrame();
         zorv::CommandBuffer::destroy(commands, buffer);
-        EXPECT_EQ(heap.liveBlocks(), 0u);
+        EXPECT_EQ(heap.liveBlocks(), 0u) << heap.usedBytes() << " heap bytes are still in use";
+        EXPECT_EQ(commands.liveBlocks(), 0u) << "command buffer allocations:" << listed(commands.sites(), 0);
+        EXPECT_EQ(commands.guardErrors(), 0u) << "bytes behind a command buffer block were overwritten";
         EXPECT_EQ(frame.liveBlocks(), 0u);
         EXPECT_EQ(fonts.engine.liveResults, 0);
         EXPECT_EQ(fonts.font.refs(), 1);
@@ -90,16 +116,38 @@
     // Only records; the stream buffer stays allocated until runFrame is called.
     bool pass()
     {
+        // Frame allocations from here on belong to this pass.
+        frameSitesBefore = frame.sites().size();
         std::vector<zorv::WidgetCache*> labels = widgets.of(zorv::kRenderLabel);
         bool ok = renderer.process(labels.data(), static_cast<uint32_t>(labels.size()), submit, &submitted, fonts,
                                    heap, *buffer, frame);
         return ok;
     }
-    // Runs the teardown queue (frees the stream buffer).
+    // Runs the teardown queue (frees the stream buffer) and checks that the pass left nothing.
     void runFrame()
     {
         zorv::CommandStatus status = 0;
         zorv::CommandBuffer::execute(status, *buffer, nullptr, nullptr, nullptr, &frame);
+        EXPECT_EQ(status, static_cast<zorv::CommandStatus>(zorv::kCommandDone)) << "a command of the frame failed";
+        expectNothingHeld();
+    }
+    // Holds after every frame, whether its pass succeeded or not. Live heap blocks are not counted,
+    // because labels and glyphs keep theirs until teardown.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(frame.liveBlocks(), 0u) << "frame allocations of the pass:"
+                                          << listed(frame.sites(), frameSitesBefore);
+        EXPECT_EQ(fonts.engine.liveResults, 0) << "a layout result was not released";
+        EXPECT_EQ(fonts.font.refs(), 1) << "a font reference was not given back";
+        EXPECT_EQ(heap.guardErrors(), 0u) << "bytes behind a heap block were overwritten";
+        EXPECT_EQ(frame.guardErrors(), 0u) << "bytes behind a frame block were overwritten";
+    }
+    // The reference count of a glyph of font 1; a glyph missing from the cache is a failed check.
+    void expectGlyphUses(uint32_t glyph, uint32_t uses)
+    {
+        zorv::GlyphHashTableItem const* item = renderer.glyphCache().find(zorv::GlyphKey{1, glyph});
+        ASSERT_NE(item, nullptr) << "glyph " << glyph << " is not in the glyph cache";
+        EXPECT_EQ(item->refCount, uses) << "uses of glyph " << glyph;
     }
     // A label without a cache and an atlas the label does not reach both read as an empty range,
     // so tests can compare without null checks.
@@ -119,6 +167,8 @@
     FakeFonts fonts;
     zorvtest::WidgetBuilder widgets;
     Submitted submitted;
+    // Where the latest pass starts in frame.sites().
+    size_t frameSitesBefore = 0;
 };
 
 } // namespace
@@ -143,6 +193,7 @@
     EXPECT_EQ(renderer.passCounter(), 1u);
     EXPECT_EQ(range(l, 0).count, 12u);
     // A re-process mark rebuilds the stream without a new layout.
+    ASSERT_NE(LabelRenderer::labelCache(l), nullptr) << "the label has no render cache";
     LabelRenderer::labelCache(l)->reprocess = true;
     ASSERT_TRUE(pass());
     runFrame();
@@ -179,6 +230,7 @@
     widgets.label(0, 0, 10, 8, "AB");
     ASSERT_TRUE(pass());
     runFrame();
+    ASSERT_EQ(submitted.atlases.size(), 1u) << "streams submitted: " << submitted.calls;
     std::vector<LabelVertex> const& v = submitted.atlases[0];
     ASSERT_EQ(v.size(), 12u);
     // 'A' cut at y 8 of 10: v runs to 8 / 128.
@@ -227,13 +279,17 @@
     EXPECT_EQ(range(c, 0).count, 18u);
     EXPECT_EQ(range(bad, 0).count, 0u);
     EXPECT_EQ(range(noFont, 0).count, 0u);
-    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[LabelRenderer::loadGlyphs] processMultiLineString failed!"));
-    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[LabelRenderer::loadGlyphs] Could not load font."));
+    // A missing trace is most often a differing text, so each message shows what did arrive.
+    std::string const captured = "captured traces:" + listed(traces.texts(), 0);
+    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[LabelRenderer::loadGlyphs] processMultiLineString failed!"))
+        << captured;
+    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[LabelRenderer::loadGlyphs] Could not load font."))
+        << captured;
     unsigned warnings = 0;
     for (auto const& t : traces.texts())
         warnings += t.rfind(std::to_string(KLY_TRACE_ID_ZORV_Warning) + ":", 0) == 0 ? 1 : 0;
     // Two labels failed, but the pass warns once.
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << captured;
     // The failed label is tried again next pass.
     unsigned calls = fonts.engine.processCalls;
     EXPECT_FALSE(pass());
@@ -241,6 +297,18 @@
     // Only "bad" reaches the engine again. The label with font 42 fails before layout, and the
     // good ones are unchanged.
     EXPECT_EQ(fonts.engine.processCalls, calls + 1);
+    // The causes go away one at a time. "bad" draws as soon as its layout works, although the
+    // label without a font still makes the pass report false.
+    fonts.engine.failTexts.clear();
+    EXPECT_FALSE(pass());
+    runFrame();
+    EXPECT_EQ(range(bad, 0).count, 18u);
+    EXPECT_EQ(range(noFont, 0).count, 0u);
+    // With a font that loads, the last failed label draws its 4 * 6 = 24 vertices too.
+    noFont.label.font = 1;
+    EXPECT_TRUE(pass());
+    runFrame();
+    EXPECT_EQ(range(noFont, 0).count, 24u);
 }
 
 TEST_F(LabelPass, EmptyTextDrawsNothingAndReleasesGlyphs)
@@ -255,7 +323,7 @@
     EXPECT_EQ(range(l, 0).count, 0u);
     ASSERT_NE(renderer.glyphCache().unusedHead(), nullptr);
     // A glyph no label uses any more stays in the cache with count 0, so it can still be found.
-    EXPECT_EQ(renderer.glyphCache().find(zorv::GlyphKey{1, 'A'})->refCount, 0u);
+    expectGlyphUses('A', 0);
     // Shared glyphs survive a text change: "AB" -> "BA" keeps 'B' used.
     zorv::WidgetCache& m = widgets.label(0, 0, 100, 20, "AB");
     ASSERT_TRUE(pass());
@@ -264,7 +332,7 @@
     ASSERT_TRUE(pass());
     runFrame();
     // The new text's reference replaces the old one, so the count is neither 0 nor 2.
-    EXPECT_EQ(renderer.glyphCache().find(zorv::GlyphKey{1, 'B'})->refCount, 1u);
+    expectGlyphUses('B', 1);
     EXPECT_EQ(range(m, 0).count, 12u);
 }
 
@@ -277,6 +345,9 @@
     // and its allocations.
     for (long allowed = 0; allowed < 40; ++allowed)
     {
+        // Names the round in each check that fails below, those inside runFrame included. A leak
+        // stays for the later rounds, so the first round reported is the one that caused it.
+        SCOPED_TRACE(testing::Message() << "allocations allowed in this round: " << allowed);
         heap.failAfter(allowed);
         frame.failAfter(allowed);
         // The result is ignored because early rounds may fail and later ones succeed; what counts
@@ -291,6 +362,12 @@
                 LabelRenderer::labelCache(*c)->valid = false;
     }
     // With memory back, the same renderer must recover fully from the failed rounds.
-    EXPECT_TRUE(pass());
-    runFrame();
-}
+    EXPECT_TRUE(pass()) << "the pass still fails with memory back";
+    runFrame();
+    // Both labels must be drawn again: 2 * 5 glyphs of 6 vertices. The sum runs over all atlases,
+    // since it does not matter here where the failed rounds left the glyphs.
+    size_t vertices = 0;
+    for (auto const& atlas : submitted.atlases)
+        vertices += atlas.size();
+    EXPECT_EQ(vertices, 60u) << "in " << submitted.atlases.size() << " atlases";
+}
